When saving the settings file fails partway, for instance on a full disk, write_settings_ini returns false, but the old file has already been emptied, so the user loses the settings they had. After a failed save, put the earlier contents of a readable, regular file back if the disk still accepts them, and leave no partial file where none existed. The result should still be false.

write_settings_ini opens the path with std::ios::trunc, so the old contents are gone as soon as the open succeeds. If the write or the flush in close then fails, the function returns false and leaves behind whatever reached the disk. The caller in the connection window does check that result, but false only says that the save failed, not that the previous settings are destroyed. The damage then goes unnoticed, because read_ini_file reads an empty file as no sections and no errors.

Take an existing file holding "[local]\ncolors = 16\n", which is 20 bytes, and a write that fails before storing anything. Today the result is false and the file is empty. With the change the result is still false, but those 20 bytes are written back. If no file existed and the write stops halfway, today a fragment stays at the path, and with the change it is removed.

The obvious alternative is to write a sibling temporary file and rename it over the target. I decide against it because it changes which saves succeed. A rename can replace a read-only file that the present open refuses, it replaces a symbolic link instead of writing through it, and it needs write access to the directory even when the file itself is writable. The header also promises that nothing but the file is created. Keeping the old bytes in memory and writing them back avoids all of that, and a settings file is small enough for it. The cost is that this is best effort: a crash in mid-write is not covered, and writing back can fail too, although the old contents usually fit in the space that truncation has just freed.

The old contents are read only when the path is a regular file, since reading a device or a pipe could block or never end. If the old file cannot be opened for reading, the save still goes ahead as it does now, and there is simply nothing to put back. Removal happens only when symlink_status says not_found beforehand, so a dangling link or a path whose status cannot be determined is left alone. A failed open still returns false at once, before any recovery, because nothing has been truncated at that point. Reading the old bytes needs the same code that read_ini_file has, so I move it into read_bytes and let both functions use it; a file that cannot be opened still parses as empty.

A test should pin down the false result together with the state of the file afterwards, once with a previous file and once without. The failure has to occur after a successful open on a regular file, so a missing directory does not exercise it. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored should do it, provided that the limit is larger than the old contents and smaller than the new text.

@@ -260,14 +260,23 @@
   throw IniError(fmt::format("Not a boolean: {} (section: {}, option: {})", in_quotes(text), in_quotes(section), in_quotes(lower(key))));
 }
 
-IniFile read_ini_file(const std::filesystem::path& path) {
-  // Binary mode hands "\r\n" and lone "\r" to split_lines untranslated.
+namespace {
+
+// The file's bytes, or nullopt when it cannot be opened.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+  // Binary mode hands over "\r\n" and lone "\r" untranslated.
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file parses as empty: no sections and no errors.
-  if (!in) return IniFile::parse({});
+  if (!in) return std::nullopt;
   std::ostringstream buf;
   buf << in.rdbuf();
-  return IniFile::parse(buf.str());
+  return buf.str();
+}
+
+}  // namespace
+
+IniFile read_ini_file(const std::filesystem::path& path) {
+  // A missing or unreadable file parses as empty: no sections and no errors.
+  return IniFile::parse(read_bytes(path).value_or(std::string()));
 }
 
 std::string format_settings_ini(const SettingsFileValues& v, std::string_view line_end) {
@@ -304,12 +313,28 @@
 }
 
 bool write_settings_ini(const std::filesystem::path& path, const SettingsFileValues& values) {
+  std::error_code ec;
+  const bool is_new = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  // Opening truncates the file, so its contents are kept here in case the write fails. Only a
+  // regular file is read: a device or a pipe might never end.
+  std::optional<std::string> previous;
+  if (std::filesystem::is_regular_file(path, ec)) previous = read_bytes(path);
+
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out << format_settings_ini(values);
   out.close();
-  // close flushes, so the result is false if the open, the write or the final flush failed.
-  return static_cast<bool>(out);
+  // close flushes, so this also sees a failure of the final flush.
+  if (out) return true;
+
+  // Best effort: the save has failed whether or not the old state can be brought back.
+  if (is_new) {
+    std::filesystem::remove(path, ec);
+  } else if (previous) {
+    std::ofstream restore(path, std::ios::binary | std::ios::trunc);
+    restore << *previous;
+  }
+  return false;
 }
 
 }  // namespace kv
